When the JSON writer produces number text that is not valid JSON, the tests that read numbers back end with a parser exception, so their own failure messages, which carry the text, are never reached. In these tests, such text should be an ordinary assertion failure that shows the text. Failures in the repeated-doubles and integer tests should also name the value being written, and for repeated doubles the round, so a regression can be diagnosed from the test output.

The three tests that read numbers back call json::parse(out) with its default settings, which means that it throws on text that is not JSON. The assertions after it stream out, but they only run once parsing has succeeded. In the very case where the written text matters most, the exception leaves the test body first, and the report carries the parser's description of the error instead of the test's own message. The repeated-doubles test has a second way to throw: it chains get<double>() onto the parse, and that call throws a type error when the text is valid JSON but not a number.

I want the malformed text to become an ordinary assertion failure. json::parse accepts a flag that turns exceptions off and then returns a discarded value, so I wrap that call in a small helper, parses, which returns a testing::AssertionResult and hands the parsed value back through a reference. Wrapping each call in try and catch would also work, but it would repeat the same handling in three tests. Checking json::accept(out) before parsing would read the text twice and still need a message at each call. With the helper, the message is written once and each caller keeps its ASSERT_TRUE style.

Suppose appendDouble writes 1. for the value 1.0. Today json::parse throws and the is_number_float() assertion, with its << out, is never evaluated. With the helper, the test fails at ASSERT_TRUE(parses(out, parsed)) with the text not JSON: "1." in its message. Now suppose that both writeDouble and DoubleWriter write null for 0.1. The comparison of out with expected passes because the two texts agree, and today get<double>() then throws. In the new form, is_number_float() fails first and shows null.

The two loops need more than the text, because a wrong text does not always reveal which input produced it. A SCOPED_TRACE in each loop adds the value to any assertion failure that follows it in that iteration. For repeated doubles it also gives the round, which helps to tell a value that is wrong from its first writing from one that goes wrong only when it comes round again. The trace sits before the comparison with expected, so it covers NaN as well, which skips the read-back checks. GoogleTest's Message prints doubles with enough digits to tell neighbouring values apart.

No existing check is dropped or loosened. The float check in the repeated-doubles test is new there, and it is safe: the writer's header promises that finite doubles always carry a fraction or an exponent, so -1.0 and 1000.0 are read as floats too. The sign comparison stays, since 0.0 and -0.0 compare equal. The helper must assign parsed before it tests is_discarded(), and callers must use ASSERT_TRUE rather than EXPECT_TRUE, because a later get on a discarded value would throw again.

@@ -67,13 +67,24 @@
                              return replaytest::caseName(info.param.text, info.index);
                          });
 
+// Reads `text` into `parsed`. By default json::parse throws on text that is not JSON, which would
+// end the test before any message of its own; here the failure shows the text instead. Use it with
+// ASSERT_TRUE: after a failure `parsed` holds no value to look at.
+::testing::AssertionResult parses(const std::string& text, json& parsed) {
+    parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded())
+        return ::testing::AssertionFailure() << "not JSON: \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class JsonOutDouble : public ::testing::TestWithParam<double> {};
 
 // Doubles read back exactly, and as doubles even when they are whole.
 TEST_P(JsonOutDouble, ReadsBackAsTheSameDouble) {
     std::string out;
     json_out::appendDouble(out, GetParam());
-    json parsed = json::parse(out);
+    json parsed;
+    ASSERT_TRUE(parses(out, parsed));
     // The parser types a number by its spelling: "1" would come back as an integer, "1.0" as a
     // float.
     ASSERT_TRUE(parsed.is_number_float()) << out;
@@ -110,13 +121,19 @@
             // buffer.
             const std::string expected(once.data(), json_out::writeDouble(once.data(), v));
             const std::string out(kept.data(), writer.write(kept.data(), v));
+            // Names the value and its round in any failure below.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", value " << v);
             ASSERT_EQ(out, expected);
             // NaN never equals itself, so the read-back checks cannot apply; the text comparison
             // above still covers it.
             if (std::isnan(v)) continue;
-            double parsed = json::parse(out).get<double>();
-            ASSERT_EQ(parsed, v) << out;
-            ASSERT_EQ(std::signbit(parsed), std::signbit(v)) << out;
+            json parsed;
+            ASSERT_TRUE(parses(out, parsed));
+            // get<double>() throws on JSON that is not a number, such as null, so the type is
+            // checked first.
+            ASSERT_TRUE(parsed.is_number_float()) << out;
+            ASSERT_EQ(parsed.get<double>(), v) << out;
+            ASSERT_EQ(std::signbit(parsed.get<double>()), std::signbit(v)) << out;
         }
     }
 }
@@ -170,7 +187,9 @@
           std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
         std::string out;
         json_out::appendInteger(out, v);
-        json parsed = json::parse(out);
+        SCOPED_TRACE(::testing::Message() << "value " << v);
+        json parsed;
+        ASSERT_TRUE(parses(out, parsed));
         ASSERT_TRUE(parsed.is_number_integer()) << out;
         EXPECT_EQ(parsed.get<std::int64_t>(), v);
     }
